The read-outs beside the program grid carry a cell's number and its usability as separate values, so every text function has to combine the two by hand and write its own "*". The panel, the totals, the cuvette dead time and the delay-line times each do this differently, and the negative sum for row 6 of model 5 is written out twice. The next read-out can easily miss one of these steps and show a number made of a refused cell. Rework these four read-outs so that a number and its usability stay together and the model 5 sum is stated once. All displayed texts must stay exactly as they are today.

The read-outs have one rule that matters more than the arithmetic: if a cell behind a text cannot be used, the text shows "*" and not a number. The present code gets this right, but only because every function remembers it separately. `cellNumber` gives 0 for an unusable cell, so a caller that forgets to ask `cellUsable` as well shows a plausible and wrong figure.

The hand work takes a different shape in each function. `PhasePanelTexts` keeps a `usable` flag next to `v`, and for the total it loops over the rows once for usability and again for the sum. `TotalVolumeTexts` has two parallel arrays, `t` and `usable`, which must be updated at the same index. `CuvetteDeadTimeText` uses `found` and `unknown`, and `DelayLineTimeTexts` captures an `unknown` flag in a lambda and tests it again for the ejection line.

The cause is that a number and its usability are separate values. I want one small type, `Reading`, that holds both, with an `add` that sums the values and combines the flags. A sum is then unusable as soon as one of its parts is, and no function has to arrange that for itself.

I considered keeping the separate values and only extending `phaseUsable`. That helper answers for a whole phase, which suits the cuvette and the delay lines, but not the panel of one syringe or the totals, where one bad cell must leave the other syringes' totals known. I also considered a NaN in place of the flag. It would spread through sums by itself, but the comparisons with 0 that decide whether a phase counts would then quietly go the wrong way. An explicit flag is easier to follow.

There have to be two ways to read a cell, because the present functions do not all use the same number. The panel adds `cellNumber` values, which keep their decimals, while the dead time and the delay-line times use `rounded`. The totals use `rounded` for ordinary syringes and `cellNumber` for the fifth position of model 5. I keep that distinction with `typedCell` and `countedCell`. Merging them would change texts for cells with decimals, and that is not wanted here.

Row 6 of model 5 is the second rule worth stating once. The panel and the totals both subtract rows 2 to 5, each with its own loop and its own usability update. `lessPushed` takes a starting `Reading` and subtracts the four rows from it one after another. I pass the running total in, rather than adding a finished phase sum, so that the floating-point operations keep their present order and a total of decimal volumes cannot round differently.

The conditions around that sum are not the same, and they must stay different. The panel computes it when the word is anything but "Collect", so an empty cell also gives the negative sum. The totals count a phase only when the word is "Waste". I leave each test in its own function and share only the sum and the question of whether a row holds a word, in `holdsWord`.

Take the panel on row 6 of model 5 with a duration of 25 and volumes 20, 20, 10 and 0, marked "Waste". Today `v` ends at -50 and the flow is 50 / 25, so the texts are " Volume : -50" with the unit and " Flow Rate : 2.0 ml/s". With the new lines `lessPushed` gives -50 and usable, `flowRate` gives -2, and its absolute value is shown as 2.0. Dividing before taking the absolute value changes nothing, because the duration is positive at that point.

If the cell with 10 holds 1e300 instead, the present loop sets `usable` to false and the early return writes both "*" texts. In the new form `typedCell` marks that part unusable, `add` passes the mark to the sum, and `flowRate` returns an unusable result. The volume takes the flow's usability, so both texts show "*". The same path covers a duration of 0 or less, because `flowRate` refuses to divide by it.

The cuvette dead time needs three outcomes: no phase moves liquid, the deciding flow is unknown, or the flow is known. An optional `Reading` expresses them directly and replaces `found`, `unknown` and `f`. Suppose phase 1 has 100 µl in 20 ms and phase 2 has a positive duration with a volume of 1e300. Today phase 2 sets both flags and the text is "* ms". In the new loop it stores an unusable flow, and the text is again "* ms". If a third phase has a known flow other than 0, it replaces the unknown one in both versions. A known net sum of 0 leaves the earlier result standing.

For the delay lines, one unusable cell anywhere in the phase currently makes all the ageing times it shows unknown, even the first line's time, which needs only syringes 1 and 2. One could argue for something narrower, but that would change a displayed text, so I keep it by computing `known` once for the whole phase and giving it to every flow. Each flow is then the net volume of the first two, the first three or all syringes, divided by the duration. The count is limited to `n`, because the present array holds 0 for positions beyond it.

Two details at the end of that function deserve care. A line whose known flow is not positive shows "0.0 ms" today, so `time` maps that case to a reading of 0. The ejection line behaves differently: a net flow of 0 leaves its text empty, and a negative flow still gives a quotient. That is why the clamp to 0 stays in the lambda and does not move into `timeThrough`, which the ejection line and the cuvette use as well.

With this in place, "*" is written in one function, `shown`, and `ms` takes a `Reading`, so "* ms" needs no case of its own. The comment at the top of the file says that cells pass through `cellUsable` before they are shown, and it should now describe the pair. Signatures stay as they are, since the program editor calls these functions and puts the texts straight into its labels.

A test should pin down the texts and not the helper type. Useful cases are an unusable volume in one syringe while the other totals stay known, an unusable duration, and an unknown cuvette phase followed by one with a known flow and by one with a net sum of 0. For model 5, the words "Collect" and "Waste" and an empty cell should each be checked in both the panel and the totals. For the delay lines, a bad cell at syringe 3 should still give "* ms" for the first line. All of these give the same result before and after, so they can be written against the present code first.

@@ -2,14 +2,16 @@
  * Builds the read-out texts beside the program grid: volumes, flow rates, dead time, ageing times
  * and mixer captions. The functions read the phase cells, where row 1 is the duration and row k +
  * 1 belongs to syringe k, together with the shared mixer, cuvette and delay-line settings, and
- * change none of them. Cells pass through cellUsable before their numbers are shown, so an
- * unusable one turns the texts that depend on it into "*". Volumes are in µl and durations in ms,
- * so a quotient of the two is directly ml/s.
+ * change none of them. A number made of cells travels with whether those cells are usable
+ * (Reading), so an unusable one turns the texts that depend on it into "*". Volumes are in µl and
+ * durations in ms, so a quotient of the two is directly ml/s.
  */
 #include "programs/readouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/numeric.h"
@@ -51,16 +53,60 @@
   return ucn::PhaseCellValue(cells[r][p]);
 }
 
-// The duration and the syringe cells of phase p hold usable numbers.
-bool phaseUsable(const ucn::PhaseCells& cells, int p, int syringes) {
-  for (int r = 1; r <= syringes + 1; ++r)
-    if (!cellUsable(cells, r, p)) return false;
-  return true;
+// A number made of cells, and whether every cell behind it is usable.
+struct Reading {
+  double value = 0;
+  bool usable = true;
+
+  void add(const Reading& part, int sign = 1) {
+    value += sign * part.value;
+    usable = usable && part.usable;
+  }
+};
+
+// The cell's number with its decimals.
+Reading typedCell(const ucn::PhaseCells& cells, int r, int p) {
+  return {cellNumber(cells, r, p), cellUsable(cells, r, p)};
 }
 
 std::int32_t rounded(const ucn::PhaseCells& cells, int r, int p) {
   if (r < 1 || r > ucn::kProgramRows || p < 1 || p > ucn::kPhaseCount) return 0;
   return ucn::RoundedPhaseCell(cells[r][p]);
+}
+
+// The cell's number rounded to a whole count.
+Reading countedCell(const ucn::PhaseCells& cells, int r, int p) {
+  return {static_cast<double>(rounded(cells, r, p)), cellUsable(cells, r, p)};
+}
+
+// The net volume of syringes 1 to `syringes` in phase p, in whole counts.
+Reading netVolume(const ucn::PhaseCells& cells, int p, int syringes) {
+  Reading v;
+  for (int k = 1; k <= syringes; ++k) v.add(countedCell(cells, k + 1, p));
+  return v;
+}
+
+// Row 6 of model 5 holds a word, "Collect" or "Waste", and its volume follows from rows 2 to 5.
+bool holdsWord(int r) {
+  return model() == 5 && r == 6;
+}
+
+// v less what the four syringes of model 5 push in phase p: 20, 20, 10 and 0 take 50 off it.
+Reading lessPushed(Reading v, const ucn::PhaseCells& cells, int p) {
+  for (int r = 2; r <= 5; ++r) v.add(typedCell(cells, r, p), -1);
+  return v;
+}
+
+// A duration of 0 or less gives no usable flow, and so is never divided by.
+Reading flowRate(const Reading& volume, const Reading& duration) {
+  if (!volume.usable || !duration.usable || duration.value <= 0) return {0, false};
+  return {volume.value / duration.value, true};
+}
+
+// The time a usable flow, which must not be 0, takes through `volume`.
+Reading timeThrough(double volume, const Reading& flow) {
+  if (!flow.usable) return flow;
+  return {volume / flow.value, true};
 }
 
 int lastPhase(int gridCols) {
@@ -85,8 +131,12 @@
   return model() == 5 ? ucn::gDelayLines.list2 : ucn::gDelayLines.list1;
 }
 
-std::string ms(double v) {
-  return core::ShownNumber(v, "0.0") + " ms";
+std::string shown(const Reading& v, std::string_view pattern = {}) {
+  return v.usable ? core::ShownNumber(v.value, pattern) : "*";
+}
+
+std::string ms(const Reading& v) {
+  return shown(v, "0.0") + " ms";
 }
 
 }  // namespace
@@ -97,81 +147,52 @@
   PhasePanel out;
   const int n = SyringeCountN();
   out.phase = " Phase : " + core::ShownNumber(c, "0") + "/" + std::to_string(gridCols - 1);
-  const double d = cellNumber(cells, 1, c);
-  const bool timeUsable = cellUsable(cells, 1, c);
-  if (r >= 2 && r <= n + 1) {
-    bool usable = timeUsable && cellUsable(cells, r, c);
-    double v = cellNumber(cells, r, c);
-    // Row 6 of this model holds a word, not a number. Its volume is what the four syringes push,
-    // with the sign reversed: 20, 20, 10 and 0 give -50, and "Collect" gives 0. Usability
-    // therefore starts again from the duration and follows rows 2 to 5.
-    if (model() == 5 && r == 6) {
-      v = 0;
-      usable = timeUsable;
-      if (c >= 1 && c <= ucn::kPhaseCount && cells[6][c] != "Collect") {
-        for (int k = 2; k <= 5; ++k) {
-          v -= cellNumber(cells, k, c);
-          usable = usable && cellUsable(cells, k, c);
-        }
-      }
-    }
-    if (d <= 0 || !usable) {
-      out.volume = std::string(" Volume : *") + microlitres();
-      out.flow = " Flow Rate : * ml/s";
-      return out;
-    }
-    out.volume = " Volume : " + core::ShownNumber(v) + microlitres();
-    out.flow = " Flow Rate : " + core::ShownNumber(std::fabs(v) / d, "0.0###") + " ml/s";
-    return out;
-  }
-  // Leaves row 6 of model 5 out of the sum, because its volume is derived from the other rows and
-  // would cancel them.
-  const int m = model() == 5 ? n : n + 1;
-  bool usable = timeUsable;
-  for (int k = 2; k <= m; ++k) usable = usable && cellUsable(cells, k, c);
-  if (d <= 0 || !usable) {
-    out.volume = std::string(" Total Volume : *") + microlitres();
-    out.flow = " Total Flow Rate : * ml/s";
-    return out;
-  }
-  double t = 0;
-  for (int k = 2; k <= m; ++k) t += cellNumber(cells, k, c);
-  out.volume = " Total Volume : " + core::ShownNumber(t) + microlitres();
-  out.flow = " Total Flow Rate : " + core::ShownNumber(std::fabs(t) / d, "0.0##") + " ml/s";
+  const bool single = r >= 2 && r <= n + 1;
+  Reading volume;
+  if (!single) {
+    // Leaves row 6 of model 5 out of the sum, because its volume is derived from the other rows
+    // and would cancel them.
+    const int m = model() == 5 ? n : n + 1;
+    for (int k = 2; k <= m; ++k) volume.add(typedCell(cells, k, c));
+  } else if (!holdsWord(r)) {
+    volume = typedCell(cells, r, c);
+  } else if (c >= 1 && c <= ucn::kPhaseCount && cells[6][c] != "Collect") {
+    volume = lessPushed({}, cells, c);
+  }
+  const Reading flow = flowRate(volume, typedCell(cells, 1, c));
+  // Without a known flow the volume is not shown either.
+  volume.usable = flow.usable;
+  const std::string label = single ? " " : " Total ";
+  out.volume = label + "Volume : " + shown(volume) + microlitres();
+  out.flow = label + "Flow Rate : " +
+             shown({std::fabs(flow.value), flow.usable}, single ? "0.0###" : "0.0##") + " ml/s";
   return out;
 }
 
 // Adds up each syringe over the phases with a positive duration. One unusable cell in such a phase
 // makes that syringe's total "*", while the other totals stay known.
 std::array<std::string, 6> TotalVolumeTexts(const ucn::PhaseCells& cells, int gridCols) {
-  std::array<double, 6> t{};
-  std::array<bool, 6> usable{true, true, true, true, true, true};
+  std::array<Reading, 6> t{};
   const int n = SyringeCountN();
   for (int p = 1; p <= lastPhase(gridCols); ++p) {
-    if (!cellUsable(cells, 1, p)) {
+    const Reading duration = countedCell(cells, 1, p);
+    if (!duration.usable) {
       // A phase of unknown length may be active: no total it could add to is known.
-      for (int k = 1; k <= n; ++k) usable[at(k)] = false;
+      for (int k = 1; k <= n; ++k) t[at(k)].usable = false;
       continue;
     }
-    if (rounded(cells, 1, p) <= 0) continue;
+    if (duration.value <= 0) continue;
     for (int k = 1; k <= n; ++k) {
-      if (model() == 5 && k == 5) {
-        // Only phases marked "Waste" count for the fifth position, again as the negative sum of
-        // rows 2 to 5.
-        if (cells[6][p] == "Waste")
-          for (int r = 2; r <= 5; ++r) {
-            t[5] -= cellNumber(cells, r, p);
-            usable[5] = usable[5] && cellUsable(cells, r, p);
-          }
-      } else {
-        t[at(k)] += rounded(cells, k + 1, p);
-        usable[at(k)] = usable[at(k)] && cellUsable(cells, k + 1, p);
+      if (!holdsWord(k + 1)) {
+        t[at(k)].add(countedCell(cells, k + 1, p));
+      } else if (cells[6][p] == "Waste") {
+        // Only phases marked "Waste" count for the fifth position.
+        t[at(k)] = lessPushed(t[at(k)], cells, p);
       }
     }
   }
   std::array<std::string, 6> out;
-  for (int j = 1; j <= 5; ++j)
-    out[at(j)] = usable[at(j)] ? " " + core::ShownNumber(t[at(j)], "0") : " *";
+  for (int j = 1; j <= 5; ++j) out[at(j)] = " " + shown(t[at(j)], "0");
   return out;
 }
 
@@ -179,30 +200,19 @@
 // then gives 6.0 ms. An empty text means that no phase moves liquid.
 std::string CuvetteDeadTimeText(const ucn::PhaseCells& cells, int gridCols) {
   const int n = SyringeCountN();
-  bool found = false, unknown = false;
-  double f = 0;
+  std::optional<Reading> last;
   for (int p = 1; p <= lastPhase(gridCols); ++p) {
-    const std::int32_t d = rounded(cells, 1, p);
-    // A duration that is unusable is not skipped as zero, since that phase may run; it reaches the
-    // check below and makes the result unknown.
-    if (cellUsable(cells, 1, p) && d <= 0) continue;
-    if (!phaseUsable(cells, p, n)) {
-      // A phase that may run with volumes no count holds: its dead time is not known.
-      found = unknown = true;
-      continue;
-    }
-    std::int64_t s = 0;
-    for (int k = 1; k <= n; ++k) s += rounded(cells, k + 1, p);
-    // A later phase with a known flow replaces an earlier unknown one. A net sum of 0 leaves the
-    // previous result standing, which also keeps f from being 0 in the division at the end.
-    if (s != 0) {
-      found = true;
-      unknown = false;
-      f = static_cast<double>(s) / d;
-    }
-  }
-  if (!found) return "";
-  return unknown ? "* ms" : ms(cuvetteDeadVolume() / f);
+    const Reading duration = countedCell(cells, 1, p);
+    // A duration that is unusable is not skipped as zero, since that phase may run; it makes the
+    // flow below unknown.
+    if (duration.usable && duration.value <= 0) continue;
+    const Reading flow = flowRate(netVolume(cells, p, n), duration);
+    // A later phase replaces an earlier one, whether its flow is known or not. A net sum of 0
+    // leaves the previous result standing, which also keeps 0 out of the division at the end.
+    if (!flow.usable || flow.value != 0) last = flow;
+  }
+  if (!last) return "";
+  return ms(timeThrough(cuvetteDeadVolume(), *last));
 }
 
 // Gives the ageing times of phase c, and empty texts when c has no duration or comes after the
@@ -221,15 +231,17 @@
     }
   }
   if (last == 0 || c < 1 || c > last) return out;
-  const std::int32_t d = rounded(cells, 1, c);
-  if (cellUsable(cells, 1, c) && d <= 0) return out;
+  const Reading duration = countedCell(cells, 1, c);
+  if (duration.usable && duration.value <= 0) return out;
   // A phase with a cell no count holds: its flows, and so the ageing times, are not known.
-  const bool unknown = !phaseUsable(cells, c, n);
-  const auto time = [unknown](double volume, double flow) {
-    return unknown ? std::string("* ms") : flow > 0 ? ms(volume / flow) : std::string("0.0 ms");
+  const bool known = duration.usable && netVolume(cells, c, n).usable;
+  const auto flowOf = [&](int syringes) {
+    return flowRate({netVolume(cells, c, std::min(syringes, n)).value, known}, duration);
   };
-  std::array<double, 6> v{};
-  for (int k = 1; k <= n; ++k) v[k] = rounded(cells, k + 1, c);
+  // A known flow that is not positive gives 0.0 ms.
+  const auto time = [](double volume, const Reading& flow) {
+    return ms(flow.usable && flow.value <= 0 ? Reading{} : timeThrough(volume, flow));
+  };
   const int m = model();
   const int catalogueCount = ucn::gMixerModels[m].syringeCount;
   if (catalogueCount >= 3) {
@@ -239,14 +251,12 @@
     if ((m == 1 || m == 9) && ucn::gUseQLXMixer != 0) v1 -= 4.3f;
     // Syringes 1 and 2 flow through the first line, and syringe 3 joins them for the second. A
     // line of 40 µl with 60 + 60 µl in 20 ms, that is 6 ml/s, gives 6.7 ms.
-    const double f1 = (v[1] + v[2]) / d;
-    out.dl1 = time(v1, f1);
+    out.dl1 = time(v1, flowOf(2));
     if (catalogueCount >= 4) {
       std::int16_t k2 = ucn::gDelayLine2, line2 = 2;
       float v2 = ucn::DelayLineVolume(lineList(), k2, line2);
       if (m != 5 && ucn::gUseQLXMixer != 0) v2 -= 4.3f;
-      const double f2 = (v[1] + v[2] + v[3]) / d;
-      out.dl2 = time(v2, f2);
+      out.dl2 = time(v2, flowOf(3));
     }
   } else {
     out.dl2Kept = true;
@@ -254,13 +264,10 @@
   // The ejection line carries the net flow of all the syringes, and a net flow of 0 leaves its
   // text empty instead of dividing by it.
   if (ucn::HasEjectionDelayLine(static_cast<std::int16_t>(m)) != 0 && ucn::gFreezeQuench != 0) {
-    double s = 0;
-    for (int k = 1; k <= n; ++k) s += v[k];
-    if (unknown) {
-      out.edl = "* ms";
-    } else if (s != 0) {
+    const Reading flow = flowOf(n);
+    if (!flow.usable || flow.value != 0) {
       const int e = std::clamp<int>(ucn::gEjectionDelayLine, 1, 5);
-      out.edl = ms(ucn::gDelayLines.ejection[e] / (s / d));
+      out.edl = ms(timeThrough(ucn::gDelayLines.ejection[e], flow));
     }
   }
   return out;
